Turning the dry or the send level down to zero does not reliably silence it. If the host delivers a NaN or an infinity on an input, zero times that sample is NaN. The output, or the ring going to Pd, then carries NaN even though the user has muted that path, and NaN at an output can ruin everything downstream in the host.

Please make a dry or send level of zero a true mute: that path should contribute plain zero whatever the input holds, with or without a connected channel. Levels other than zero must sound exactly as they do now.

The frame loop in `mixFrames` applies every level by plain multiplication. It stores `send * a` and `send * b` into the send ring, and it builds the outputs from `dry * a` and `dry * b`. For ordinary samples a level of 0 gives 0, so the path is silent. In IEEE arithmetic, however, 0 times a NaN is NaN, and 0 times an infinity is NaN as well. A level of zero is therefore not a mute for such an input, and it even turns an infinity into a NaN.

The receive side does not have this problem. Its samples go through `channel::finiteOrZero` before they are multiplied by `receive`, so a receive level of 0 multiplies a finite number and gives 0. Only the two paths fed by the host's input are exposed, and I leave the receive term as it is.

Take a fresh frame with `dry` at 0, `receive` at 1, an input `a` of infinity and a receive sample of 0.25. At present `dry * a` is NaN, the sum is NaN, and `o1[i]` loses the good 0.25 coming from Pd. With a true mute the dry term is 0 and the output is 0.25. The send ring behaves the same way: with `send` at 0 and `a` NaN, the stored sample is NaN today and should be 0.

One alternative is to pass the host's input through `finiteOrZero` at every level. That changes more than the request: with `dry` at 1, a NaN input now reaches the output as NaN, and levels other than zero have to keep their present results. It also costs a compare and a select per input sample even when nothing is muted. I want the special case to depend on the level, not on the sample.

The level is constant for the whole block, so the decision does not belong in the frame loop. The comment above `mixFrames` makes a point of loops that have no branch and vectorise, and `fresh` is already a template parameter for that reason. I follow the same pattern with two more parameters, `sendOn` and `dryOn`, and a small helper, `atLevel<on>`, which either multiplies or answers `0.0f`. The choice is made at compile time inside each loop, so an unmuted path performs the same multiplication as before.

The templated loop becomes `mixRuns`, and `mixFrames<fresh>` stays as the entry point with the same arguments. It compares the two levels with 0 once per call and picks one of four instantiations, so its callers need no change. The price is more generated code, eight loops where there were two, which I find acceptable for loops this short. I keep the order of the operands in the two output sums, so an unmuted mix is computed exactly as it is now.

When no channel is connected, `processReplacing` takes the `!base` branch, where the outputs are probably just the input times `dry`, computed in a separate loop. The mute has to hold there too. The simplest form is an early exit: when `dry` is 0, fill both outputs with `0.0f` through `std::fill_n` and return. The outputs may be the same buffers as the inputs, and this is harmless, since the fill reads no input. It needs `<algorithm>`. No `leave()` is due on this path, because a null answer from `enter()` does not require one.

The comparison itself has a few edge cases. A level of negative zero compares equal to 0 and mutes as well. A NaN level compares unequal to 0, so it still takes the multiplying path and behaves as it does today. For finite input, the one difference at a muted level is the sign of zero: `0 * -0.5f` is negative zero, whereas the mute gives positive zero. The two compare equal and sound the same.

The positions in both rings have to advance exactly as before, whichever instantiation runs. A muted send must still write its frames, as zeros, because the reader on the other side would otherwise find older samples there. That is why `atLevel<false>` stores a 0 in `sendFrame` instead of skipping the store. I use `if constexpr` only for the value, so the run handling is shared by all eight loops.

A test should feed a block containing NaN and both infinities. With `dry` at 0 and a channel connected, the outputs should equal the receive contribution alone; without a channel they should be 0. With `send` at 0, the send ring should hold zeros over the frames written. A further case should keep `dry` at 1 with a NaN input and expect NaN, to pin down that the mute depends on the level alone. A block of finite samples at ordinary levels should match the plain products and sums.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio path and the ring restarts around it.
+#include <algorithm>
 #include <cstring>
 
 #include "channel/channel_layout.h"
 #include "plugin/kelbra.h"
 
 namespace {
+
+// An input sample at its level. A level of 0 (`on` is false) is a mute: it
+// gives 0 whatever the sample is, where 0 times a NaN or an infinity from the
+// host would give NaN.
+template <bool on>
+inline float atLevel(float level, float x) noexcept {
+  if constexpr (on) {
+    return level * x;
+  } else {
+    return 0.0f;
+  }
+}
 
 struct Mix {
   float send, receive, dry;
@@ -21,10 +34,12 @@
 // output is the dry input plus, for fresh frames, the receive ring (NaN and
 // infinities from Pd count as 0: one compare and select per sample, without a
 // branch). Runs of frames up to the nearer ring end: one comparison per run
-// handles the wrap, so the frame loops have no branch and vectorise.
-template <bool fresh>
-void mixFrames(const Mix& m, std::uint32_t from, std::uint32_t to, std::uint32_t& sendPos,
-               std::uint32_t& receivePos) noexcept {
+// handles the wrap, so the frame loops have no branch and vectorise. sendOn
+// and dryOn tell whether those levels are other than 0; a muted send still
+// writes its frames, as zeros.
+template <bool fresh, bool sendOn, bool dryOn>
+void mixRuns(const Mix& m, std::uint32_t from, std::uint32_t to, std::uint32_t& sendPos,
+             std::uint32_t& receivePos) noexcept {
   while (from < to) {
     const std::uint32_t run = channel::framesToRingEnd(receivePos, channel::framesToRingEnd(sendPos, to - from));
     float* sendFrame = m.sendRing + sendPos;
@@ -38,19 +53,37 @@
     for (std::uint32_t i = 0; i < run; ++i) {
       const float a = a1[i];
       const float b = a2[i];
-      sendFrame[2 * i] = send * a;
-      sendFrame[2 * i + 1] = send * b;
+      sendFrame[2 * i] = atLevel<sendOn>(send, a);
+      sendFrame[2 * i + 1] = atLevel<sendOn>(send, b);
       if constexpr (fresh) {
-        o1[i] = dry * a + receive * channel::finiteOrZero(receiveFrame[2 * i]);
-        o2[i] = receive * channel::finiteOrZero(receiveFrame[2 * i + 1]) + dry * b;
+        o1[i] = atLevel<dryOn>(dry, a) + receive * channel::finiteOrZero(receiveFrame[2 * i]);
+        o2[i] = receive * channel::finiteOrZero(receiveFrame[2 * i + 1]) + atLevel<dryOn>(dry, b);
       } else {
-        o1[i] = dry * a;
-        o2[i] = dry * b;
+        o1[i] = atLevel<dryOn>(dry, a);
+        o2[i] = atLevel<dryOn>(dry, b);
       }
     }
     sendPos = channel::stepPosition(sendPos, run);
     receivePos = channel::stepPosition(receivePos, run);
     from += run;
+  }
+}
+
+// Frames [from, to) of a block with the loop that suits its levels: they are
+// compared with 0 once here, so that the frame loops need not do it.
+template <bool fresh>
+void mixFrames(const Mix& m, std::uint32_t from, std::uint32_t to, std::uint32_t& sendPos,
+               std::uint32_t& receivePos) noexcept {
+  const bool sendOn = m.send != 0.0f;
+  const bool dryOn = m.dry != 0.0f;
+  if (sendOn && dryOn) {
+    mixRuns<fresh, true, true>(m, from, to, sendPos, receivePos);
+  } else if (sendOn) {
+    mixRuns<fresh, true, false>(m, from, to, sendPos, receivePos);
+  } else if (dryOn) {
+    mixRuns<fresh, false, true>(m, from, to, sendPos, receivePos);
+  } else {
+    mixRuns<fresh, false, false>(m, from, to, sendPos, receivePos);
   }
 }
 
@@ -68,6 +101,12 @@
 
   void* base = channelBase.enter();
   if (!base) {
+    // A dry level of 0 is a mute here too, whatever the input holds.
+    if (dry == 0.0f) {
+      std::fill_n(out1, frames, 0.0f);
+      std::fill_n(out2, frames, 0.0f);
+      return;
+    }
     // Same-index aliasing (in place) is safe for every loop here: each frame
     // reads both inputs before writing either output, and a vector does the
     // same lane by lane. Hosts never pass partly overlapping buffers.
